The UTF-8 encoder and decoder each spell out the layout of a UTF-8 sequence separately. The encoder has its own length limits and lead bytes, and the decoder repeats the same values in a chain of branches. Nothing ties the two together, so a slip in one could make the program write text that it then refuses to read.

Please have both directions work from a single description of the sequence lengths, their lead bytes and their smallest code points. Results must stay exactly as they are for valid and malformed input, including the number of bytes used.

PXAppendUtf8 and PXDecodeUtf8 are inverses, but today each carries its own copy of the facts that make them inverses. The encoder returns early below 0x80, picks a length with a nested conditional on 0x800 and 0x10000, and looks up 0xC0, 0xE0 or 0xF0 in the local array Lead. The decoder tests the lead byte against the same three markers and assigns 0x80, 0x800 or 0x10000 to `smallest`.

These are the same numbers in two shapes. In the encoder, 0x800 is the point where two bytes stop being enough, while in the decoder it is the value below which a three-byte sequence is overlong. The two must agree: if the encoder chose three bytes for a code point that the decoder considers overlong at that length, our own output would decode to PXReplacementCharacter. At present nothing in the code itself keeps them in step; only careful reading, the unit tests and the round trip in fuzz/fuzz_unicode.cpp guard against a mismatch.

The decoder also derives the payload mask indirectly. It computes `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For one byte the same formula would give 0x3F, which is wrong, so ASCII depends on the early return above it. The mask is really the complement of the marker bits that the branch has just tested, so it should come from the same place as that test.

I want one small table with a row for each length from one to four. A row holds the length, the mask of the lead's marker bits, the value those bits have, and the smallest code point that needs this length. The encoder searches it by code point and the decoder by lead byte, and each direction gets a short helper for its search. I store the length in the row, instead of deriving it from the array index, so that both functions read it by name.

A smaller step would be to name the constants and leave both branch structures alone. That would remove the repeated literals, but the pairing of a marker with a length and a limit would still be written twice, and that pairing is what has to match. Letting the encoder call the decoder to check itself would cost work on every character and still leave two descriptions.

On the encoding side, FormOfCodePoint walks the rows from the shortest and stops at the first one whose `smallest` is above the code point, so the last row reached is the right one. The header limits callers to U+10FFFF, and I do not want to introduce a new outcome for larger values here. Today anything from 0x10000 up takes four bytes, and with the table it still ends on the four-byte row, so the bytes are the same even outside the contract.

ASCII no longer needs its own branch in the encoder. The one-byte row has a marker of 0x00 and a length of 1, so the shift is 6 * 0 and the first byte pushed is the code point itself. The continuation loop then starts at -1 and does not run. The search for an ASCII character looks at two rows before it stops, which is a small cost compared with appending to the string.

On the decoding side, FormOfLead returns the row whose marker matches, or null. The four markers cannot overlap, so the order of the rows does not affect which one is found. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row and take the existing fault branch, which reports PXReplacementCharacter and uses one byte, as now. A lead below 0x80 matches the first row, keeps all seven payload bits through the complement of 0x80, skips the loop and returns 1. It now also passes through the final range check, which it cannot fail because that row's `smallest` is 0.

Take the bytes E2 82 AC. The present decoder chooses length 3 and keeps 0xE2 & 0x0F, which is 2. The continuation bytes turn that into 0x82 and then 0x20AC, which is above 0x800, so the result is valid and three bytes are used. With the table, the third row supplies the length 3, the complement of 0xF0 leaves the same 2, and the result is again U+20AC with three bytes used. Encoding U+20AC picks the same row, and 0xE0 | 2 gives the lead 0xE2 in both versions.

Malformed input needs the same care. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so it becomes PXReplacementCharacter and both bytes count as used. F4 90 80 80 decodes to 0x110000, which passes the overlong test but exceeds 0x10FFFF, so it is also rejected after four bytes. The upper limit and the surrogate test stay in the final condition, because they are rules about code points and do not belong to any one length.

Neither function's signature changes, so the Windows-1252 conversion, which calls both, and the UTF-16 conversions used for the host's text calls need no attention. Where they decode, they advance by the byte count, and both it and `valid` keep their present meaning.

A test should pin the places where a row begins or ends. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value with 1, 2, 2, 3, 3, 4 and 4 bytes. Overlong forms such as C0 80 and F0 82 82 AC should yield one replacement character and use their full two and four bytes. A stray 0x80 and a lead of 0xF8 should each use one byte and clear `valid`. Together these cases would catch a wrong value in any row of the table.

@@ -3,6 +3,44 @@
 
 
 namespace {
+
+// One UTF-8 sequence length: the marker bits of its lead byte and the code points it serves.
+struct SequenceForm {
+    int length;
+    unsigned char markerMask;  // the lead's marker bits; its other bits are payload
+    unsigned char marker;      // the value of those marker bits
+    uint32_t smallest;         // below this the sequence is overlong
+};
+
+// Shortest first. The encoder and the decoder both take their lengths and limits from here.
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that a lead byte announces, or null for a byte that cannot start a sequence.
+const SequenceForm* FormOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : SequenceForms) {
+        if ((lead & form.markerMask) == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds a code point: the last one whose smallest value it reaches.
+const SequenceForm& FormOfCodePoint(uint32_t codePoint)
+{
+    const SequenceForm* found = SequenceForms;
+    for (const SequenceForm& form : SequenceForms) {
+        if (codePoint < form.smallest)
+            break;
+        found = &form;
+    }
+    return *found;
+}
 
 bool IsContinuation(unsigned char c)
 {
@@ -18,45 +56,27 @@
 
 void PXAppendUtf8(std::string& out, uint32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-        return;
-    }
-    int length = codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4);
-    static constexpr unsigned char Lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const SequenceForm& form = FormOfCodePoint(codePoint);
     // Example: U+00E9 needs 2 bytes; the lead is 0xC0 | (0xE9 >> 6) = 0xC3, and the loop adds 0x80
-    // | 0x29 = 0xA9.
-    out.push_back(static_cast<char>(Lead[length] | (codePoint >> (6 * (length - 1)))));
-    for (int i = length - 2; i >= 0; --i)
+    // | 0x29 = 0xA9. An ASCII character is its own lead, and the loop does not run.
+    out.push_back(static_cast<char>(form.marker | (codePoint >> (6 * (form.length - 1)))));
+    for (int i = form.length - 2; i >= 0; --i)
         out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
 }
 
 int PXDecodeUtf8(const unsigned char* text, uint32_t& codePoint, bool& valid)
 {
     const unsigned char lead = text[0];
-    int length = 0;
-    uint32_t smallest = 0;  // below this the sequence is overlong
+    const SequenceForm* form = FormOfLead(lead);
     valid = true;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        smallest = 0x10000;
-    } else {
+    if (!form) {
         valid = false;
         codePoint = PXReplacementCharacter;
         return 1;
     }
-    // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    codePoint = lead & (0x7Fu >> length);
-    for (int i = 1; i < length; ++i) {
+    // Keeps the lead's payload bits: 0x7F for one byte, 0x1F for two, 0x0F for three, 0x07 for four.
+    codePoint = lead & ~uint32_t{form->markerMask};
+    for (int i = 1; i < form->length; ++i) {
         if (!IsContinuation(text[i])) {
             valid = false;
             codePoint = PXReplacementCharacter;
@@ -68,11 +88,11 @@
     }
     // Example: C0 80 decodes to 0, which is below 0x80, so it is overlong and becomes U+FFFD,
     // though both bytes are used.
-    if (codePoint < smallest || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
+    if (codePoint < form->smallest || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
         valid = false;
         codePoint = PXReplacementCharacter;
     }
-    return length;
+    return form->length;
 }
 
 std::u16string Utf8ToUtf16(const std::string& utf8)
